The test of the ring drawn back as a path checks only the element count and where the last curve ends. Wrong control points would go unnoticed. Pin down the drawn elements, controls included, for the circle and for a straight-sided contour away from the origin.

The circle test draws the ring back with bezierPath() and then asserts five elements and that element 4 ends on the position of vertex 0. endPoint() of a curve reads only points[2], so nothing here looks at control1 or control2. The end points of the first three curves are not compared either. GMVertex keeps its controls as offsets from the position, while a path element needs absolute points, so this conversion is the likeliest place for a mistake, and the present assertions would let one through.

The strongest expectation for the circle is the oval path that the ring is parsed from. BezierPath documents that path as a move, four curves and a close, so its first five elements should match the five drawn back. I prefer this to comparing with absoluteSucceedingControl() and absolutePrecedingControl(), because bezierPath() probably uses them itself, and a shared mistake would then cancel out. The coordinates pass through a subtraction and an addition, so I compare points with expectPoint and its 1e-9 tolerance instead of exact equality. The element type is asserted first, because it decides how many points count.

A straight side needs its own case. Its controls are zero offsets, and the ring is drawn as curves, so each side should become a curve whose control1 is its start and whose control2 is its end. The contour has to lie away from the origin, since a zero offset and an absolute point look the same at {0, 0}. The last side also relies on vertexForIndex(4) wrapping to vertex 0.

Take the side from {10, 20} to {110, 20}. The expected element is a curve with the points {10, 20}, {110, 20}, {110, 20}. If the offsets were written out unconverted, the controls would both be {0, 0} and the new check would fail. In the circle test, swapping the two controls of each curve still gives five elements and the same last end point, so the present assertions pass, whereas the comparison with the oval fails at element 1.

@@ -21,6 +21,14 @@
     for (const GMVertex& v : polybezier.vertices())
         out.push_back(v.position());
     return out;
+}
+
+// Same type and the same associated points, the controls of a curve included.
+void expectElement(const platform::PathElement& actual, const platform::PathElement& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    for (int i = 0; i < platform::associatedPointCount(expected.type); ++i)
+        expectPoint(actual.points[i], expected.points[i]);
 }
 
 } // namespace
@@ -93,6 +101,22 @@
     // position.
     ASSERT_EQ(back.elementCount(), 5);
     EXPECT_EQ(back.element(4).endPoint(), p->vertexForIndex(0).position());
+    // Up to its close element, the oval itself comes back.
+    for (int i = 0; i < back.elementCount(); ++i)
+        expectElement(back.element(i), circle.element(i));
+}
+
+TEST(GMPolybezierTest, StraightSidesAreDrawnBackAsCurves)
+{
+    // Away from the origin, so that a control left as an offset would show.
+    auto p = GMPolybezier::polybezierFromNSBezierPath(polyline({{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
+    ASSERT_TRUE(p);
+    const BezierPath back = p->bezierPath();
+    ASSERT_EQ(back.elementCount(), 5);
+    for (int i = 1; i < back.elementCount(); ++i) {
+        const Point start = p->vertexForIndex(i - 1).position(), end = p->vertexForIndex(i).position();
+        expectElement(back.element(i), {platform::PathElementType::CurveTo, {start, end, end}});
+    }
 }
 
 TEST(GMPolybezierTest, RefusedPaths)
